The BuildLut test that compares lookups with the adjustment tables promises to cover every kind of table, but it never checks which kind BuildLut picked. A full 48 MiB table built where three small ones would do goes unnoticed. The form meant for a few pictures, which does without the full table, is not exercised there at all, and no colour in the test sets a single adjustment alone. Make the test fail when BuildLut picks the wrong kind, when lookups without the full table give wrong pixels, or when one adjustment on its own is overlooked.

The test builds a table for each colour, then compares LookUp with AdjustmentTables::Apply for 200000 pixels. That comparison is sound, but it is the only statement about the result apart from BuildLut returning true. The test name and the comment above it speak of every kind of table, yet nothing reads lutKind. The choice of kind is therefore invisible to the test as long as the pixels come out right.

That matters because the contract of BuildLut is to make the smallest table that works: none for adjustments that change nothing, three 256-entry tables when saturation leaves the components apart, and the full table otherwise. Take the colour with cr 0.5, yb -0.5, brightness 0.1, contrast 2.0 and saturation 1.0. If BuildLut made a full table for it, every lookup would still match, wrong would stay 0 and the test would pass today. With the expected kind stated as LutKind::PerChannel, the same mistake fails at once, whatever the pixels say.

The second gap is the fullTable argument. The present call is BuildLut(settings), which takes the default and so never asks for LutKind::Direct. With false, a colour that would need the full table keeps the small tables and applies them pixel by pixel, while the other kinds are unaffected. I want that path compared with the same reference tables and the same pixels, because its promise is to give the same bytes.

The third gap is in the colours themselves. The row that keeps saturation at 1 leaves mg at 0, and the rows that do set mg also set a saturation other than 1, so they need the full table in any case. If the decision overlooked colorBalanceMG, a colour with mg 1.0 alone could be taken for one that changes nothing, and LookUp would return each pixel as it came in. No present row would show that. With such a row, the expected PerChannel kind fails, and so do the pixels whose green should change. The same argument holds for the other adjustments, so each gets a row where it stands alone; saturation 0.5 alone expects the full table.

I write the expected kind next to each colour instead of deriving it from the values in the loop. A derivation would repeat the decision that BuildLut makes, and could repeat its mistake too. The one derived value is for the call without a full table, where Full becomes Direct and the rest stays as listed. That is a plain mapping taken from the documented behaviour and needs no second column.

For the second call I use a separate AdjustmentSettings object. Reusing the first one would mix the two modes, and a full table left from the previous build would make it impossible to tell whether the call had made one. With its own object, fewPictures.lut has to stay null through all the colours, so I can check that directly. The first object is still rebuilt in place from colour to colour, which the present test relies on as well, and the sequence still passes from full to small to no table and back to full.

The kind checks use EXPECT_EQ, so a wrong kind does not hide what the pixels look like; only a failed build stops the test. Inside the pixel loop the reference pixel is computed once and compared with both lookups. They share the wrong counter and its limit of five detailed failures, so I add the kind as a number to the failure message to tell them apart. The final expectation of zero wrong pixels then covers both forms.

The cost is modest: one more colour needs a full table, and the number of lookups per pixel doubles. The random generator and the corner pixels stay as they are, so each colour is still tested with reproducible pixels. Nothing about the arithmetic is pinned here, since the comment leaves that to the tests above; this test is only about the choice of table and its agreement with the reference.

@@ -91,26 +91,48 @@
     }
 }
 
-// The tables' arithmetic is pinned above; the lookup table must give every colour the pixel
-// the tables give it, whichever kind of table the settings need.
+// The tables' arithmetic is pinned above; BuildLut must pick the smallest kind of table the
+// settings need, and the lookup must give every colour the pixel the tables give it, with the
+// full table and without.
 TEST(BuildLutTest, AgreesWithTheTablesForEveryKindOfTable) {
-    const std::vector<Colour> colours = {
-        {.cr = 0.3, .mg = -0.7, .yb = 1.0, .brightness = 0.2, .contrast = 1.5, .saturation = 1.7},
-        {.brightness = -0.4, .contrast = -1.2, .saturation = 0.3},
-        {.cr = -1.0, .mg = 1.0, .yb = -0.25, .saturation = 0.0},
+    struct Case {
+        Colour colour;
+        LutKind kind;  // Direct instead of Full when no full table is asked for
+    };
+    const std::vector<Case> cases = {
+        {{.cr = 0.3, .mg = -0.7, .yb = 1.0, .brightness = 0.2, .contrast = 1.5, .saturation = 1.7},
+         LutKind::Full},
+        {{.brightness = -0.4, .contrast = -1.2, .saturation = 0.3}, LutKind::Full},
+        {{.cr = -1.0, .mg = 1.0, .yb = -0.25, .saturation = 0.0}, LutKind::Full},
         // saturation 1 with the other adjustments: components stay apart
-        {.cr = 0.5, .yb = -0.5, .brightness = 0.1, .contrast = 2.0, .saturation = 1.0},
-        {},
+        {{.cr = 0.5, .yb = -0.5, .brightness = 0.1, .contrast = 2.0, .saturation = 1.0},
+         LutKind::PerChannel},
+        {{}, LutKind::Identity},
+        // each adjustment alone: none may be overlooked when the kind is chosen
+        {{.cr = 1.0}, LutKind::PerChannel},
+        {{.mg = 1.0}, LutKind::PerChannel},
+        {{.yb = -1.0}, LutKind::PerChannel},
+        {{.brightness = -1.0}, LutKind::PerChannel},
+        {{.contrast = 1.0}, LutKind::PerChannel},
+        {{.saturation = 0.5}, LutKind::Full},
         // values only a hand-written script produces
-        {.cr = 2.5, .mg = -3.0, .yb = 7.0, .brightness = -2.0, .contrast = 5.0, .saturation = -1.5},
+        {{.cr = 2.5, .mg = -3.0, .yb = 7.0, .brightness = -2.0, .contrast = 5.0,
+          .saturation = -1.5},
+         LutKind::Full},
     };
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
-    AdjustmentSettings settings;  // one table, rebuilt in place for each colour
-    for (const Colour& c : colours) {
-        SCOPED_TRACE(::testing::Message() << c);
-        SetColour(settings, c);
+    AdjustmentSettings settings;     // one table, rebuilt in place for each colour
+    AdjustmentSettings fewPictures;  // the same without ever asking for the full table
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colour);
+        SetColour(settings, c.colour);
         ASSERT_TRUE(BuildLut(settings));
+        EXPECT_EQ(settings.lutKind, c.kind);
+        SetColour(fewPictures, c.colour);
+        ASSERT_TRUE(BuildLut(fewPictures, false));
+        EXPECT_EQ(fewPictures.lutKind, c.kind == LutKind::Full ? LutKind::Direct : c.kind);
+        EXPECT_TRUE(fewPictures.lut == nullptr);
         const AdjustmentTables tables(settings);
         std::size_t wrong = 0;
         for (int k = 0; k < 200000; ++k) {
@@ -119,8 +141,12 @@
                 return static_cast<std::uint8_t>(k % 8 ? byte(random) : 255 * (k / corner % 2));
             };
             const std::uint8_t r = component(8), g = component(16), b = component(32);
-            if (LookUp(settings, b, g, r) != tables.Apply(b, g, r) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel r " << +r << " g " << +g << " b " << +b;
+            const BgrPixel want = tables.Apply(b, g, r);
+            for (const AdjustmentSettings* built : {&settings, &fewPictures}) {
+                if (LookUp(*built, b, g, r) != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel r " << +r << " g " << +g << " b " << +b << " kind "
+                                  << static_cast<int>(built->lutKind);
+                }
             }
         }
         EXPECT_EQ(wrong, 0u);
